The Python README's app.py snippet gets a broken import when the output folder is written as "./generated", "generated/" or "src//api", or has ".." after its start, as in "src/../api". An absolute folder with a trailing slash, such as "/srv/api/", is shown as "generated" instead of "api". These spellings should give a correct package name and PYTHONPATH hint, and the pip command should not double a trailing slash.

packagePath treats the output folder as text, not as a list of folders. Unless the path is empty, is ".", is absolute or starts with "..", it replaces every slash with a dot. That is right for "src/api", but it assumes that each slash separates two real folder names. A leading "./", a trailing slash or a doubled slash breaks that assumption, and so does a ".." further along, because the check only looks at the start of the path. The stand-in branch has a related weakness: it takes whatever follows the last slash, so a trailing slash leaves it with nothing.

Two inputs show the effect. For "./generated" the present lines return "..generated" with onPath true, so an import built on it becomes a relative import, which fails in a script run as python app.py. For "generated/" they return "generated.", which gives two dots in a row once a submodule name follows, and that is a syntax error. With the new lines both inputs return "generated" with onPath still true. The absolute path "/srv/api/" returns "generated" today, although the folder is called api. It will return "api", with onPath false as before, so the README's hint to put the holding folder on PYTHONPATH names the right package.

I split the path into segments and drop the empty and "." ones, since neither names a folder. Stripping a leading "./" and a trailing slash would be shorter, but it would miss "src//api" and "src/./api". std::filesystem's lexically_normal is another candidate. However, it would collapse "src/../api" to "api" and make it importable from here, whereas I prefer to treat any ".." the way the code already treats a leading one: use the last segment and give the PYTHONPATH hint. That hint is correct for "src/../api" too, and the loop needs no new header.

The existing answers have to hold. An empty path, "." and "/" leave no segments and still give "generated" with onPath false. "../out" still gives "out", and "../.." still falls back to "generated". I keep the prefix test on "..", now applied per segment, so a first folder whose name merely begins with two dots is handled as it is today. A folder name that is not a Python identifier, such as one with a hyphen, is a separate question and passes through as before.

The requirements path in pythonReadme has the same blind spot: "generated/" yields "generated//requirements.txt". pip would most likely accept that, but it looks careless in a README, so the slash is added only when the folder does not already end in one. The rest of the folder's spelling stays as the user gave it. ReadmeContext documents OutDir as the folder seen from where zarn runs and promises no normalised form, so I handle this here. A test should pin the import line, the hint and the pip command for "./generated", "generated/", "src//api", "src/../api" and "/srv/api/", next to plain "src/api" and "../out".

@@ -14,21 +14,27 @@
 // zarn runs in: "generated", "src.api". A folder outside it cannot be named
 // that way; the snippet then uses its base name, to be put on the path.
 std::string packagePath(const std::string& outDir, bool& onPath) {
-    onPath = true;
-    std::string p = outDir;
-    // An empty path, the current folder, an absolute path and one starting with ".." have no
-    // dotted import name from here. The last path segment stands in: "/srv/api" gives "api", while
-    // "/srv/api/" leaves nothing after the slash and falls back to "generated".
-    if (p.empty() || p == "." || p[0] == '/' || p.rfind("..", 0) == 0) {
-        onPath = false;
-        auto slash = p.find_last_of('/');
-        p = slash == std::string::npos ? p : p.substr(slash + 1);
-        if (p.empty() || p == "." || p == "..") p = "generated";
-        return p;
+    // Empty and "." segments name no folder and are left out: "./src//api/" is read as "src/api".
+    std::vector<std::string> segments;
+    std::string segment;
+    onPath = outDir.rfind('/', 0) != 0;
+    for (char c : outDir + "/") {
+        if (c != '/') {
+            segment += c;
+            continue;
+        }
+        if (segment.rfind("..", 0) == 0) onPath = false;
+        if (!segment.empty() && segment != ".") segments.push_back(segment);
+        segment.clear();
     }
-    // Slashes become the dots of a Python import, so "src/api" is imported as "src.api".
-    for (auto& c : p)
-        if (c == '/') c = '.';
+    // The current folder, an absolute path and one that goes through ".." have no dotted import
+    // name from here. The last segment stands in: "/srv/api/" gives "api". Where it names no
+    // folder either, "generated" does.
+    if (segments.empty()) onPath = false;
+    if (!onPath) return segments.empty() || segments.back() == ".." ? "generated" : segments.back();
+    // Dots join the segments of a Python import, so "src/api" is imported as "src.api".
+    std::string p;
+    for (const auto& s : segments) p += (p.empty() ? "" : ".") + s;
     return p;
 }
 
@@ -111,7 +117,10 @@
     bool onPath = true;
     const std::string pkg = packagePath(context.OutDir, onPath);
     // Without the empty check, the path would become "/requirements.txt", at the file system root.
-    const std::string req = context.OutDir.empty() ? "requirements.txt" : context.OutDir + "/requirements.txt";
+    // A folder written with a trailing slash gets no second one.
+    std::string req = context.OutDir;
+    if (!req.empty() && req.back() != '/') req += "/";
+    req += "requirements.txt";
     std::string& b = r.Body;
     b += "## Install\n\n";
     b += "`requirements.txt` pins Flask and Pydantic to the versions zarn's own tests run the generated code "
